At A24, Powx_32f has no direct route for the whole exponents 3 to 9. They fall through to the logarithm-and-exponential general path, although A21 and A11 multiply them out. So a cube at the highest accuracy level goes through a logarithm, and near a halfway point its last bit can depend on the processor. Please have A24 compute x^3 to x^9 by multiplication, with results at least as accurate as today's, negative bases included. The last bit may change where today's result is not the nearest float. A21, A11 and negative exponents should keep their current behaviour.

The exponent switch lists the patterns for 3 to 9 only inside the `if constexpr (!full)` block, where each goes to `power_chain`. At the Full level that block is compiled out, so b = 3 matches no case and reaches the general path. The comment above `powx_switch` says so openly: the exponents of the chains take the general path at A24. The header comment agrees, since it lists only +-0, 1, 2, +-0.5, 1.5 and -1 for that level.

That costs more than the problem needs. The general path at A24 is PowVecCore_32f, which takes a logarithm in double, multiplies by b, evaluates an exponential and rounds once to float. Its header says that a result near a halfway point may change between processor models, because a reciprocal estimate selects the table entry. It also flags every base that is not a positive normal float, so with b = 3 an array of negative numbers is recomputed one lane at a time by PowxCore_32f. None of this is needed for a cube.

The obvious shortcut is to let A24 use the existing `power_chain<3>` to `power_chain<9>`, but that would lower the accuracy. The chain rounds every product to float, and those errors add up. It is presumably why A24 was left out of the chains in the first place. The square is different, because it is a single product rounded once, so it can stay as it is.

What A24 needs is the same multiplication carried out in double. A float has 24 significant bits, so the square of a widened float fits in 48 bits and is exact. Each further product rounds at 53 bits. If I build the power by repeated squaring, x^9 is x times x^8 and takes four products, and the accumulated relative error for any exponent from 3 to 9 stays around 2^-51. Seen from a float result that is about 2^-27 of a unit in the last place, so the single rounding at the end gives the nearest float except when the exact power lies extremely close to a halfway point.

A base of 1 + 2^-12, which is 1.000244140625, shows the difference. Its exact cube is 1 + 3*2^-12 + 3*2^-24 + 2^-36, just above halfway between two floats, so the nearest float is 1 + 3*2^-12 + 2^-22. The float chain first rounds the square to 1 + 2^-11 and then ends at 1 + 3*2^-12 + 2^-23, which is one unit too low. The present A24 path has an exponential step good to about 7.2e-9, much coarser than the 2^-36 margin here, so it can land on either neighbour. In double the whole cube is exact, and the final rounding gives the upper one.

For a base of -1.5 and b = 3, the present A24 route flags the lane and sends it to the scalar routine. By multiplication the square is 2.25 and the product with -1.5 is -3.375, with the sign coming out on its own and no lane needing special treatment.

The extremes also work without a test. The ninth power of a large float can exceed the double range, but then the true result is far beyond the float range as well, and infinity is right in both. For a tiny base an intermediate double may underflow, yet only when the final power is far below the smallest float subnormal, so the result is a zero with the correct sign. Infinities, NaNs and signed zeros follow the ordinary rules of multiplication. Positive whole exponents have no pole and no domain error, so the status stays StatusOk once the arguments pass their checks.

I stop at positive exponents. With -2 to -4 a zero base is a pole, and what the general path reports there would have to be matched exactly; that is a separate question from accuracy. Those three cases therefore stay inside the `!full` block and A24 keeps sending them to the general path. A21 and A11 keep their float chains for 3 to 9, so their results do not move.

For the loop I prefer a small kernel run by `run_unary` over another hand-written one. The frame already does the argument checks, the floating-point guard, the blocks and the masked tail, and a kernel without special lanes needs only its `lanes` function. A thin helper that picks the double kernel or `power_chain` by level lets the seven bit patterns appear once, in the common switch, instead of once per level. The comments about which exponents A24 lists have to change with it.

A test should run A24 with b from 3 to 9 against a higher-precision reference, covering both signs, subnormal bases, overflow to infinity, signed zeros and NaN, at lengths that leave a partial tail. The base 1 + 2^-12 with b = 3 deserves a case of its own, since it separates the double product from the float chain. It is also worth confirming that A21 and A11 still return the float chain's value for it.

@@ -1,5 +1,6 @@
 // x^b on 32f for one constant b. The exponent switch reads the bit pattern of b before anything
-// else: +-0 fill 1, 1 copies, 2 squares, 3..9 form product chains (each product rounded), -2..-4
+// else: +-0 fill 1, 1 copies, 2 squares, 3..9 form product chains (each product rounded to float
+// at A21 and A11; A24 multiplies in double and rounds to float once), -2..-4
 // form the chain and hand the destination to the reciprocal kernel in place, and -1, +-0.5,
 // 1.5 (and at A11 the single values nearest 1/3, -1/3 and 2/3) hand the whole call to the
 // reciprocal, root and fractional-power kernels of the same level, whose checks, results and
@@ -9,8 +10,8 @@
 // A21 general path: ln x from the 65-row table PowxLnTable_32f with a cubic, the product with b
 // split in head and tail, and the single exponential with the product's tail added to the
 // reduced argument. A11 general path: the table-free half-accuracy step (pow_half_32f.h). A24
-// (whose switch lists only +-0, 1, 2, +-0.5, 1.5 and -1) general path: PowVecCore_32f, the
-// power in double rounded once (pow_vec_core_32f.h).
+// (whose switch lists only +-0, the integers 1..9, +-0.5, 1.5 and -1) general path:
+// PowVecCore_32f, the power in double rounded once (pow_vec_core_32f.h).
 // Inactive tail lanes hold the base 0.75 but keep b, so they may be flagged (b infinite or NaN,
 // |b| large); the routine would return 0 for that base, and the frame visits only the active
 // lanes of a group and stores them under the mask, so nothing past len is written or reported.
@@ -171,6 +172,37 @@
   return StatusOk;
 }
 
+// x^N at A24, N = 3..9: the products in double, the result rounded to float once. The square of
+// a widened float is exact and the at most three further products leave a relative error of
+// about 2^-51, so the float is the nearest one except within about 2^-27 ulp of a halfway point.
+// No lane is special: signs, zeros, infinities and NaNs follow from the products, and a double
+// that overflows or underflows on the way belongs to a power far outside the range of float.
+template <int N> struct PowxWideChain32f {
+  static_assert(N >= 3 && N <= 9, "the error bound above is for these exponents");
+  using T = float;
+  static constexpr int kBlock = 16;
+  // x^M by squaring.
+  template <int M> QX_INLINE static F64x4 power(F64x4 x) {
+    if constexpr (M == 1) {
+      return x;
+    } else if constexpr (M % 2 == 0) {
+      const F64x4 h = power<M / 2>(x);
+      return h * h;
+    } else {
+      return x * power<M - 1>(x);
+    }
+  }
+  QX_INLINE static F32x8 lanes(F32x8 x) {
+    return to_f32(power<N>(to_f64_lo(x)), power<N>(to_f64_hi(x)));
+  }
+};
+
+// The exponents 3..9: products in double at A24 (Wide), the chain of float products elsewhere.
+template <bool Wide, int N> Status integer_power(const float* src, float* dst, int len) {
+  if constexpr (Wide) return run_unary<PowxWideChain32f<N>>(src, dst, len);
+  else return power_chain<N>(src, dst, len);
+}
+
 using Handoff = Status (*)(const float*, float*, int);
 
 template <int N> Status reciprocal_chain(const float* src, float* dst, int len, Handoff inv) {
@@ -181,8 +213,8 @@
 
 enum class Level { Full, NearFull, Half };
 
-// A24 lists only fill, copy, square and the hand-offs; its chains' exponents take the general
-// path.
+// A24 lists fill, copy, square, the products in double and the hand-offs; the exponents of the
+// reciprocal chains (-2..-4) take its general path.
 template <Level L, class General>
 Status powx_switch(const float* src, float b, float* dst, int len) {
   constexpr bool half = L == Level::Half, full = L == Level::Full;
@@ -192,6 +224,13 @@
     case 0x80000000u: return power_chain<0>(src, dst, len);
     case 0x3f800000u: return power_chain<1>(src, dst, len);
     case 0x40000000u: return power_chain<2>(src, dst, len);
+    case 0x40400000u: return integer_power<full, 3>(src, dst, len);
+    case 0x40800000u: return integer_power<full, 4>(src, dst, len);
+    case 0x40a00000u: return integer_power<full, 5>(src, dst, len);
+    case 0x40c00000u: return integer_power<full, 6>(src, dst, len);
+    case 0x40e00000u: return integer_power<full, 7>(src, dst, len);
+    case 0x41000000u: return integer_power<full, 8>(src, dst, len);
+    case 0x41100000u: return integer_power<full, 9>(src, dst, len);
     case 0x3f000000u:
       return full ? Sqrt_32f_A24(src, dst, len) : half ? Sqrt_32f_A11(src, dst, len) : Sqrt_32f_A21(src, dst, len);
     case 0xbf000000u:
@@ -207,13 +246,6 @@
   }
   if constexpr (!full) {
     switch (bits(b)) {
-      case 0x40400000u: return power_chain<3>(src, dst, len);
-      case 0x40800000u: return power_chain<4>(src, dst, len);
-      case 0x40a00000u: return power_chain<5>(src, dst, len);
-      case 0x40c00000u: return power_chain<6>(src, dst, len);
-      case 0x40e00000u: return power_chain<7>(src, dst, len);
-      case 0x41000000u: return power_chain<8>(src, dst, len);
-      case 0x41100000u: return power_chain<9>(src, dst, len);
       case 0xc0000000u: return reciprocal_chain<2>(src, dst, len, inv);
       case 0xc0400000u: return reciprocal_chain<3>(src, dst, len, inv);
       case 0xc0800000u: return reciprocal_chain<4>(src, dst, len, inv);
